Fielders all wear the same peaked cap. A fielding side in one kit therefore looks like a row of copies, and it is hard to tell one fielder from another at a distance. Some fielders should wear a round, brimmed sun hat in the team colour instead of the cap. A fielder with a given name should keep the same headgear whenever he is made during a run of the program. The hat must follow a change of kit just as the cap does. The keeper keeps his cap, and the other roles look as they do today.

In `makeFigure`, the last branch of the headgear choice covers every role that is neither a batsman, the umpire nor the bowler, which leaves `Fielder` and `Keeper`. That branch always attaches `mesh.cap` in the kit material. Two fielders named "A" and "B" therefore get exactly the same head shape in the same colour. `PartMeshes` holds no other headgear that would suit them: the helmet belongs to the batsmen, and `umpireHat` is worn in whites.

The variety has to come from somewhere, and the obvious candidates are a new field in `FigureOptions` or the figure's name. A field would need every caller that builds a fielding side to decide who wears what, and it would reach beyond this file. The name is already there, and `makeFigure` already uses its hash to choose a skin tone. I use the same hash for the headgear, so callers pass what they pass today and a name gives the same result throughout a run.

The two choices should not be tied together, though. The skin uses the remainder of the hash divided by 7, so I take the quotient of that division and test its remainder by 3. A hash of 21 has skin variant 0 and quotient 3, which gives the sun hat. A hash of 10 has skin variant 3 and quotient 1, which keeps the cap. A hash of 7 shares skin variant 0 with 21 but has quotient 1, so it also keeps the cap. Today all three get the cap. Roughly one name in three should end up with a hat, but a particular set of names can fall unevenly, because `std::hash` promises no spread and may differ between standard libraries. That is acceptable for a purely visual detail.

Only `Fielder` takes part in the choice. The branch also serves the keeper, so `wearsSunHat` checks the role first and returns false for anyone else. The keeper is a single figure with a fixed place, so varying his headgear gains nothing, and a constant cap helps to pick him out. A fielder with an empty name needs no special case, since an empty string hashes like any other and simply gives one fixed answer.

The hat is modelled in the head joint's frame like the cap and the umpire's hat, so it needs no offset when it is attached. The brim is a shallow cone, 0.16 in radius at its lower edge, slightly narrower than the umpire's 0.17 brim. The crown tapers from 0.12 to 0.105 and is closed by a low dome. At its base the crown is wider than the cap's 0.102 by 0.108 shell, which leaves room for the head and hair inside. I use 12 segments because the flat sides of a coarser cylinder would cut further inward and could let the hair show through.

Colour comes entirely from the material. The hat's vertex colours are white apart from a band at 0.7, so the band reads as a darker shade of whichever kit is worn. The hat is attached with the same shared `kit` pointer as the cap, and `isKitMaterial` recognises parts by that pointer. The team recolouring should therefore find the hat without any further work, and a fielder still has exactly one kit-coloured part on his head.

I keep "cap" as the child object's name for both shapes. Something that looks the headgear up by name keeps working, and only the mesh behind the name differs. A separate name would describe the hat better, but it would make the object tree depend on a hash, which is an awkward thing for a lookup to deal with.

A test can build fielders under a range of names and check that making the same name twice gives the same mesh on "cap". It can also check that a keeper's mesh is named "cap" whatever he is called, and that a fielder in a sun hat has the new team's material there after `setKit`. It should not assert which particular name gets a hat, since that depends on the library's hash.

@@ -64,7 +64,7 @@
     MeshPointer pelvis, torso, head, upperArm, forearm, hand, glove, keeperGlove, thigh, shin, pad, shoe;
     // The headgear is modelled in the head joint's frame, so makeFigure attaches it without an
     // offset.
-    MeshPointer helmet, grille, cap, umpireHat, bat;
+    MeshPointer helmet, grille, cap, sunHat, umpireHat, bat;
 };
 
 // The lambda runs once, on the first call, and later calls return the same meshes. No kit colour
@@ -144,6 +144,16 @@
                     .ellipsoid(Vec3(0.102f, 0.065f, 0.108f), Vec3(0, 0.228f, -0.004f))
                     .box(Vec3(0.15f, 0.012f, 0.1f), Vec3(0, 0.215f, 0.135f))
                     .build();
+        // The brim is a shallow cone that droops outward, and its lower edge stays above the nose so
+        // the face is not hidden. The crown is wide enough to clear the hair, which needs the 12
+        // segments: the flats of a coarser cylinder would cut into it. Only the band has a shade of
+        // its own, so the whole hat takes the colour of the kit.
+        m.sunHat = MeshBuilder("sun-hat")
+                       .cylinder(Vec3(0, 0.195f, 0), Vec3(0, 0.22f, 0), 0.16f, 0.12f, Vec3(1.0f), 12)
+                       .cylinder(Vec3(0, 0.205f, 0), Vec3(0, 0.285f, 0), 0.12f, 0.105f, Vec3(1.0f), 12)
+                       .ellipsoid(Vec3(0.105f, 0.03f, 0.105f), Vec3(0, 0.285f, 0))
+                       .cylinder(Vec3(0, 0.222f, 0), Vec3(0, 0.237f, 0), 0.124f, 0.121f, Vec3(0.7f), 12)  // band
+                       .build();
         m.umpireHat =
             MeshBuilder("umpire-hat")
                 .cylinder(Vec3(0, 0.205f, 0), Vec3(0, 0.215f, 0), 0.17f, 0.17f)
@@ -954,6 +964,18 @@
     dress(part, mesh, std::move(material));
 }
 
+// Whether a figure wears the sun hat in place of the cap. Only fielders do, about one name in
+// three, so that a side in one kit is not a row of copies. The keeper always has his cap.
+bool wearsSunHat(const FigureOptions& options) {
+    if (options.role != FigureRole::Fielder) {
+        return false;
+    }
+    // Like the skin, this follows from the name's hash, so a fielder of a given name keeps his
+    // headgear through a run of the program. The skin takes the remainder by 7; this uses the
+    // quotient, so that the hat does not always go with the same skin tones.
+    return std::hash<std::string>{}(options.name) / 7 % 3 == 0;
+}
+
 // This compares shared pointers, not colours: a copy of a kit material would not count as one.
 bool isKitMaterial(const std::shared_ptr<platform::Material>& material) {
     const auto& kits = render::kitMaterials();
@@ -1050,7 +1072,10 @@
     } else if (umpire) {
         attach(runtime, head, "hat", mesh.umpireHat, whites);
     } else if (options.role != FigureRole::Bowler) {
-        attach(runtime, head, "cap", mesh.cap, kit);
+        // The part is called "cap" whichever shape it has, so a lookup by name finds it on every
+        // fielder. Both shapes wear the kit material and change colour with the team.
+        const MeshPointer& headgear = wearsSunHat(options) ? mesh.sunHat : mesh.cap;
+        attach(runtime, head, "cap", headgear, kit);
     }
 
     // -1 builds the left limbs and 1 the right ones, with the sign placing each joint on its side
